`Router::Sheet::id()` falls back to "focus" for any sheet case without its own branch. If someone adds a case and forgets it here, the new sheet silently shares the focus sheet's identity, and the build says nothing. A sheet case without an identifier should be a compile error instead.

While there, reduce the repetition in the same file. The "UUID or some other text" choice is written out several times, and the constructor repeats nearly the same line for each observed field. Existing identifiers must stay the same, and so must the way `changed` follows the fields.

`Router::Sheet::id()` visits the variant with one generic lambda and picks the text through an `if constexpr` chain on the decayed type. Seven cases are compared by name. The eighth, `Focus`, has no comparison of its own and is handled by the final `else`, which returns "focus". The comment above the chain admits the consequence: a new case without its own branch would silently be named focus.

That is a real weakness, because the header describes `id()` as the sheet's identity when the main window presents it. Two different sheets that both answer "focus" would probably be treated as one sheet, so moving from one to the other might not refresh what is on screen. The compiler has all the information needed to prevent this, but a generic lambda accepts every type, so it never gets to object.

The smallest fix would be to compare `Focus` explicitly and put a dependent `static_assert` in the last `else`. That closes the hole but keeps the chain, the `using C` alias and a type comparison per case. I prefer to give `std::visit` an overload set with one lambda per case and no generic one. `std::visit` requires the visitor to be callable with every alternative, so a missing case is rejected without any extra assertion. The sheet cases are unrelated structs, so a new one does not convert to an existing one and match the wrong lambda by accident.

This needs a small helper, `Overloaded`, which inherits from the lambdas and brings in their call operators. I add an explicit deduction guide, in the same way that `Unexpected` has one in Foundation, so the code does not rely on aggregate deduction being supported by the compiler. The helper goes in the file-local namespace next to the other helpers, since I have no reason to offer it to other files. Every lambda has to return the same type, so the `NewList` and `Focus` lambdas build a `std::string` explicitly, while the others already produce one by concatenation.

The second awkwardness is the optional identifier. `text` chooses between the UUID and an empty string, `sourceText` repeats the test to choose between the block and `text(focus)`, and the `SafetyCheck` branch writes it a third time to choose between the block and "focus". These are all the same decision with a different fallback. I give `text` a `fallback` parameter that defaults to empty, so `sourceText` becomes `text(block, text(focus))` and the safety identifier becomes `text(c.block, "focus")`. The cost is that the focus session's text is now built even when a block is present. That is one short string, which does not matter for a sheet identifier.

The results stay the same for the existing cases. `Sheet::endEarly(block, focus)` gives "endEarly." followed by the block's UUID today. With the new lines, `text(focus)` is computed first as the fallback, `block` is present, and the result is the same. `Sheet::endEarly(std::nullopt, std::nullopt)` gives "endEarly." in both versions, because the inner call returns an empty string and the outer one falls back to it. `Sheet::safetyCheck()` without a block still gives "safety.focus", and `Sheet::newBlock()` still gives "newBlock.blank" through the same `value_or`.

The difference shows up with a case that does not exist yet. Suppose `Case` gains a struct called `Rename`. Under the present lines its `id()` compiles and returns "focus", the same as `Sheet::focus()`. Under the new lines the `std::visit` call does not compile until `Rename` has a lambda, so whoever adds it has to decide on an identifier.

The constructor has the same kind of repetition. It calls `forward` seven times, and only the field differs, while `changed` and `forwards_` are repeated each time. I make `forward` take any number of observed fields and expand them with a comma fold. A comma fold runs from left to right, so the connections are still made in the order in which the fields are named. The inner lambda takes `const auto&` instead of `const T&`, which keeps the parameter pack out of the lambda body; the value is ignored either way. Each field still gets its own connection in `forwards_`, and each emission still leads to a single `changed.emit()`.

Two comments need attention. The one above the constructor says that a new observed field needs a line there, which should now say that the field has to be named there. The warning in `id()` about the silent focus name is replaced by one that explains why there is no catch-all. The note that a missing template counts as blank remains true and stays. `<type_traits>` was needed for `std::decay_t` and `std::is_same_v` in the chain, so its include can go.

`RouterTests` already covers several of these identifiers, including "endEarly." with neither source and "focus". A test should pin the text for all eight cases, with the block and focus combinations, and check that setting each of the seven fields emits `changed` once. The compile error cannot be checked by an ordinary runtime test, so the comment in `id()` has to carry that intent.

@@ -7,26 +7,35 @@
  */
 #include <VossaAppCore/Router.h>
 
-#include <type_traits>
-
 namespace vossa::appcore {
 
 namespace {
 namespace VOSSA_FILE {
 
-std::string text(const std::optional<UUID>& id) { return id ? id->uuidString() : std::string(); }
+// The identifier's text, or the fallback when there is no identifier.
+std::string text(const std::optional<UUID>& id, const std::string& fallback = {}) {
+  return id ? id->uuidString() : fallback;
+}
 
 // The Block's identifier when there is one, else the focus session's, else nothing.
 std::string sourceText(const std::optional<UUID>& block, const std::optional<UUID>& focus) {
-  return block ? block->uuidString() : text(focus);
+  return text(block, text(focus));
 }
 
 // Drops the value and reports only that something changed. The lambda refers to the signal itself,
 // so the signal must outlive the connections gathered in out.
-template <class T>
-void forward(Observed<T>& field, Signal<>& changed, std::vector<Connection>& out) {
-  out.push_back(field.changed.connect([&changed](const T&) { changed.emit(); }));
+template <class... T>
+void forward(Signal<>& changed, std::vector<Connection>& out, Observed<T>&... fields) {
+  (out.push_back(fields.changed.connect([&changed](const auto&) { changed.emit(); })), ...);
 }
+
+// Joins lambdas into one visitor that accepts just the types they name.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -53,42 +62,29 @@
 Router::Window Router::Window::keyboardShortcuts() { return Window(KeyboardShortcuts{}); }
 
 std::string Router::Sheet::id() const {
-  // A missing template counts as blank, so both spellings give the same identifier. The last
-  // branch takes whatever is left, today the focus sheet, so a new case without its own branch
-  // would silently be named focus.
+  // A missing template counts as blank, so both spellings give the same identifier. There is no
+  // catch-all on purpose: a new case does not compile until it has its own identifier here.
   return std::visit(
-      [](const auto& c) -> std::string {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, NewBlock>)
-          return "newBlock." + std::string(domain::rawValue(c.templ.value_or(domain::BlockTemplate::blank)));
-        else if constexpr (std::is_same_v<C, EditBlock>)
-          return "editBlock." + c.block.uuidString();
-        else if constexpr (std::is_same_v<C, EditList>)
-          return "editList." + c.list.uuidString();
-        else if constexpr (std::is_same_v<C, SafetyCheck>)
-          return "safety." + (c.block ? c.block->uuidString() : std::string("focus"));
-        else if constexpr (std::is_same_v<C, EndEarly>)
-          return "endEarly." + VOSSA_FILE::sourceText(c.block, c.focus);
-        else if constexpr (std::is_same_v<C, EmergencyExit>)
-          return "emergency." + VOSSA_FILE::sourceText(c.block, c.focus);
-        else if constexpr (std::is_same_v<C, NewList>)
-          return "newList";
-        else
-          return "focus";
+      VOSSA_FILE::Overloaded{
+          [](const NewBlock& c) {
+            return "newBlock." + std::string(domain::rawValue(c.templ.value_or(domain::BlockTemplate::blank)));
+          },
+          [](const EditBlock& c) { return "editBlock." + c.block.uuidString(); },
+          [](const EditList& c) { return "editList." + c.list.uuidString(); },
+          [](const SafetyCheck& c) { return "safety." + VOSSA_FILE::text(c.block, "focus"); },
+          [](const EndEarly& c) { return "endEarly." + VOSSA_FILE::sourceText(c.block, c.focus); },
+          [](const EmergencyExit& c) { return "emergency." + VOSSA_FILE::sourceText(c.block, c.focus); },
+          [](const NewList&) { return std::string("newList"); },
+          [](const Focus&) { return std::string("focus"); },
       },
       case_);
 }
 
 // These connections point at this router's own signal, so a copied or moved router would still be
-// reporting to the old one. A new observed field needs a line here to be part of changed.
+// reporting to the old one. A new observed field must be named here to be part of changed.
 Router::Router() {
-  VOSSA_FILE::forward(section, changed, forwards_);
-  VOSSA_FILE::forward(sheet, changed, forwards_);
-  VOSSA_FILE::forward(selectedBlock, changed, forwards_);
-  VOSSA_FILE::forward(selectedList, changed, forwards_);
-  VOSSA_FILE::forward(listSearch, changed, forwards_);
-  VOSSA_FILE::forward(focusListSearch, changed, forwards_);
-  VOSSA_FILE::forward(guardSetup, changed, forwards_);
+  VOSSA_FILE::forward(changed, forwards_, section, sheet, selectedBlock, selectedList, listSearch, focusListSearch,
+                      guardSetup);
 }
 
 void Router::bringForward(const Window& window) {
